rectanglesLeft takes its picture and key colour on trust. A picture that has a size but no pixels, or whose stride is too short for the rows inside the window, is scanned anyway, so the scan reads meaningless data or returns wrong rectangles. A key colour with bits outside 0x00RRGGBB silently cuts nothing.

Such a picture should cut nothing, and both kinds of bad input should produce a warning that states the offending values. Empty pictures, single-row pictures with any stride and bottom-up pictures with a negative stride must keep working without a warning. Rectangles for valid input must not change.

rectanglesLeft limits the picture to the window in surface, and then builds a row pointer for each y as picture.pixels + y * picture.stride, with nullptr for rows below surface.height(). That expression is the only place where pixels and stride are used to find a row, and nothing before it asks whether the two fit the stated width and height. A mistake made while filling in the PixelView therefore shows up as odd rectangles or a crash during the scan, far from its cause.

The missing-pixels case is the more deceptive one, because a null row already has a meaning here: the row lies outside the picture. With pixels null, a size of 4x2 and a stride of 4, row 0 does come out null, so it looks handled. Row 1 is the null pointer advanced by four pixels, which is no longer null, and it passes for a real row. So I have to test picture.pixels itself before the loop, rather than rely on the row pointer.

A short stride gives wrong answers without any crash. Take a 4x2 picture with stride 2 over the pixels A B K K C D, where K is the key colour, and a 4x2 window with horizontal true. Row 0 reads A B K K and row 1 reads K K C D, so the same two pixels are cut in both rows, at different columns. The present result is QRect(0, 0, 2, 1) and QRect(2, 1, 2, 1). With the check, the picture is left out, the result is the single QRect(0, 0, 4, 2), and the warning names 4x2, stride 2 and the overlapping rows.

For a faulty picture I want the same result as for a missing one. The contract of rectanglesLeft says that outside the picture nothing is cut, so treating the picture as having zero rows needs no new kind of return value. Returning an empty vector would be worse, because it means that the whole window is cut away. Throwing is no better: TransForm.cpp uses the returned vector directly, and a bad skin picture should probably not stop a form from opening. Setting a row limit of 0 also keeps the normal scan, so the swapped limits for a false horizontal still apply.

The stride check must not reject what works today. A negative stride is a legitimate way to describe a picture stored bottom-up, so I compare its absolute value. With one row, y is 0 and the stride has no effect, so I skip the check unless surface.height() is above 1. I also compare with surface.width() rather than picture.width, because columns beyond the window are not read. An empty surface is no fault at all: a null pointer with size 0x0 is what an absent picture naturally looks like, and it should stay silent.

The key colour needs a message but no change of result. The scan compares pixels with their alpha masked off, so a colour such as 0xFFFF00FF cannot equal any of them and nothing is cut, even if the picture is full of that magenta. I considered masking the colour inside rectanglesLeft, but that would change what the function returns for such a value. The declared format is 0x00RRGGBB, and TransForm.cpp already masks with RGB_MASK, so a stray alpha bit is a caller's mistake that is worth reporting as one.

For the messages I use the printf form of qWarning, which needs nothing beyond Qt itself. I include QtGlobal directly, since the file now relies on it for more than integer types. The stride is a qsizetype, whose width depends on the platform, so I cast it to long long for the format string. The description at the top of the file should also say how bad input is treated.

Tests should pin down the overlapping 4x2 picture and the null 4x2 picture, each giving one full rectangle and one warning. They should also cover the silent cases: an empty picture with null pixels, a single row with stride 0, and a bottom-up picture whose rectangles match those of the same picture stored top-down. A last case passes 0xFFFF00FF and expects a full rectangle together with the colour warning.

@@ -4,9 +4,13 @@
  * key-colour runs of each row, either with the quick findRuns or with a pixel-by-pixel pass that
  * can carry an open run into the next row. Bands turns each row's cuts into the spans that are
  * kept. Rows that keep the same spans stay in one band, and rectangles are emitted only when the
- * spans change or at the end.
+ * spans change or at the end. A picture that cannot be scanned is reported and then treated as if
+ * it were not there, so the window stays whole. A key colour that no pixel can match is reported
+ * as well.
  */
 #include "appearance/ColorKeyRuns.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -75,6 +79,27 @@
     std::vector<QRect> m_rects;
 };
 
+/// Says why the part of the picture inside the window, `surface`, cannot be scanned, or returns null if it can.
+const char* pictureFault(const PixelView& picture, const QSize& surface)
+{
+    // An empty picture is no fault: it has nothing to cut.
+    if (surface.isEmpty())
+        return nullptr;
+    if (picture.pixels == nullptr)
+        return "it has a size but no pixels";
+    // A negative stride is fine, the picture is then stored bottom-up. A single row needs no stride.
+    if (surface.height() > 1 && qAbs(picture.stride) < surface.width())
+        return "its rows overlap";
+    return nullptr;
+}
+
+/// Warns about a picture that is left out of the scan, with the numbers needed to find the mistake.
+void warnPicture(const PixelView& picture, const char* fault)
+{
+    qWarning("rectanglesLeft: the %dx%d picture with stride %lld is left out, nothing is cut: %s",
+             picture.width, picture.height, static_cast<long long>(picture.stride), fault);
+}
+
 /// Finds the runs of the rows whose past-the-end step lies outside the picture: each closes on its own row.
 void findRuns(const quint32* row, int width, quint32 color, std::vector<Span>& runs)
 {
@@ -96,6 +121,14 @@
     const int outer = horizontal ? window.height() : window.width();
     const int inner = horizontal ? window.width() : window.height();
     const QSize surface(std::min(picture.width, window.width()), std::min(picture.height, window.height()));
+    const char* fault = pictureFault(picture, surface);
+    if (fault != nullptr)
+        warnPicture(picture, fault);
+    // Pixels are compared with their alpha masked off, so a colour with more bits matches none of them.
+    if ((color & ~colorBits) != 0)
+        qWarning("rectanglesLeft: key colour 0x%08x is not of the form 0x00RRGGBB, nothing is cut", color);
+    // Without usable rows the whole window lies outside the picture.
+    const int usableRows = fault == nullptr ? surface.height() : 0;
     Bands bands(inner);
     std::vector<Span> runs;
     // open and run outlive the row, which lets a run still open at a row's end carry on into the
@@ -104,7 +137,7 @@
     Span run{0, 0};
     for (int y = 0; y < outer; ++y) {
         runs.clear();
-        const quint32* row = y < surface.height() ? picture.pixels + y * picture.stride : nullptr;
+        const quint32* row = y < usableRows ? picture.pixels + y * picture.stride : nullptr;
         const int seen = std::min(inner + 1, surface.width());
         // The quick path runs only when no run carries in and the row ends inside the scan. Then
         // every run closes on its own row, as the pixel pass would also find.
